Two sound log tests finish on empty lists, so a log that goes dead after being taken, or that never records beside failed loads, would still satisfy those final checks. Both should also show that a valid sound's later start and halt are reported.

Both tests end the same way: they call TakeSoundLog and expect started and halted to be empty. That shows nothing stale or unwanted is handed back, but an empty list is also what a broken log returns. If the log stopped recording once it had been taken, the closing checks of the first test would still hold. If it recorded nothing after a failed load, the closing checks of the MissingOrBroken test would hold too. The trace of the headless runner probably takes the log again and again, so recording after an empty result matters.

The remedy is to follow each empty result with calls that must be reported. In the first test I reuse the title sound, which is already loaded, starting it in a loop and then halting it. One start and one halt should give exactly one path in each list, so the check also catches earlier entries coming back. I halt the same sound that was just started, so the expectation does not depend on how a halt of a silent sound is treated.

In the second test I load a good WAV file after the failures and mix its calls with calls on missing and broken. The platform contract says that an operation given the handle -1 does nothing, so only the good path may appear. I leave handles such as 0 out of this part, because a successful load may well return 0, and a call on it would then be legitimate. A separate test would have to repeat the failed loads, whereas here the failed handles are at hand.

For example, suppose the log goes dead after its first take. The present final checks see two empty lists and pass; with the new calls, started is empty where Paths{title} is expected, and the test fails. With a working log, the sequence missing, good_sound, broken, good_sound gives the good path once in started and once in halted. The existing checks for emptiness stay as they are, and the new lines only call operations and helpers that the platform and test support headers already declare.

@@ -48,6 +48,13 @@
     TakeSoundLog(started, halted);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(halted.empty());
+
+    // An empty result does not end the log: later calls are listed, without the earlier ones.
+    StartSound(title_sound, kSoundLoop);
+    HaltSound(title_sound);
+    TakeSoundLog(started, halted);
+    EXPECT_EQ(started, (Paths{title}));
+    EXPECT_EQ(halted, (Paths{title}));
 }
 
 TEST_F(SoundLogTest, MissingOrBrokenFilesGiveMinusOneAndTheirCallsAreNotLogged) {
@@ -72,6 +79,20 @@
     TakeSoundLog(started, halted);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(halted.empty());
+
+    // A log that recorded nothing at all would pass the two checks above, so a file that does
+    // load is now used among the failed handles, and its path alone is listed.
+    const std::string good = folder + "/good.wav";
+    write_wav(good, 500);
+    const int good_sound = LoadSoundFile(good.c_str());
+    ASSERT_GE(good_sound, 0);
+    StartSound(missing, kSoundOnce);
+    StartSound(good_sound, kSoundOnce);
+    HaltSound(broken);
+    HaltSound(good_sound);
+    TakeSoundLog(started, halted);
+    EXPECT_EQ(started, (Paths{good}));
+    EXPECT_EQ(halted, (Paths{good}));
 }
 
 TEST_F(SoundLogTest, TheLoadPathIsLoggedAsGivenRelativeToTheWorkingFolder) {
